While a user drags a transform handle, the kit only highlights the held axis. It gives no figure for how far the object has moved, turned or scaled since the press, so hitting a precise value means guessing or looking elsewhere.

Show the amount dragged so far beside the cursor: distance along the axis, signed degrees between -180 and 180, or scale factor, each with two decimals. It should stay readable at the display's edges and go away when the drag ends. If no meaningful amount can be worked out, show nothing. Dragging itself must behave as before.

At the end of `manipulate`, the only trace of a running drag on screen is the last argument to `draw`: `drag.active ? drag.axis : hoveredAxis`. That argument picks which axis is highlighted, so a held handle looks the same as a hovered one. The user can see the object move but cannot read whether it has moved by 2.4 or 2.5 units. The information is already at hand at this point, because `drag` holds the state at the press and `object` holds the matrix that the handles are drawn for.

I want to read the amount off `object` compared with `drag.startMatrix`, instead of having the drag calculation hand out its own parameter. Passing the parameter out would probably mean new out-parameters on member functions and so a change to the class declaration, which I want to leave alone. Comparing matrices also has a practical advantage: the figure describes where the object really is. If a frame yields no usable drag position and the matrix stays as it was, the text agrees with the object and not with a rejected mouse position. Snapping needs no special handling either, since a snapped matrix gives a snapped figure.

For a translation, the amount is the difference of the two fourth columns projected onto `drag.axisDirection`. For a scale, it is the length of the dragged column divided by its length at the press. For a rotation, I multiply `object` by the inverse of the start matrix, which leaves the turn alone. I then map one vector perpendicular to the axis through it and take `atan2` of the result in the perpendicular plane. The existing `perpendicularBasis` helper can supply that plane; its second vector has to be the axis crossed with the first, otherwise the sign comes out reversed.

Take an object pressed at the origin and dragged along X to (2.5, 0, 0). At present the frame shows the highlighted X handle and no number; with the readout it also shows "2.50" next to the cursor. A column of length 2 stretched to length 3 shows "1.50x". A turn of 270 degrees shows "-90.00 deg", because two matrices cannot tell that turn from a quarter turn the other way. I accept this range, since counting full turns would need extra state carried from frame to frame.

Some start matrices give nothing to compare with. A start matrix that cannot be inverted has no recoverable turn, and a column of zero length makes the scale ratio non-finite. `dragAmount` returns false in both cases and no text is drawn, which is better than a wrong number. On the frame of the press the object has not moved yet, so the text starts at "0.00", "0.00 deg" or "1.00x". Rounding in the inverse could turn that zero into "-0.00", so any amount that rounds to zero is printed as plain zero.

The text sits 18 pixels right of and below the cursor, on a dark translucent box so that it can be read over a bright scene. Near the right or bottom edge of the display it would run off, so its position is clamped to keep the text and its padding inside. `mouseValid` guards the call, because an invalid mouse position offers no sensible place for the text. I use " deg" instead of a degree sign, since an application's font may lack that glyph.

Callers get the same `matrix` and `deltaMatrix` as before, because the readout runs after both are written and only reads the state. The handles keep their size too, which matters because the tests for the scene and the selections manager read `handleLengthPixels` to place their mouse positions. What a caller can notice is the extra text and box in the draw list during a drag. They can overlap a label that the caller places near the handles, but only while the button is held.

A test should drive one drag per operation and check that the draw list holds more vertices while the handle is held than while it is merely hovered, and that the surplus is gone after the release. It should also drag towards the bottom right corner and check that the box stays within the display. A start matrix with a zero column, scaled along that axis, should add no text.

@@ -1,5 +1,6 @@
 // TransformGizmo
 //   - geometry helpers: closest point on an axis, plane hit, distance to a segment, snapping
+//   - drag readout: the amount dragged so far, drawn beside the cursor
 //   - frame start, rectangle, queries
 //   - manipulate: drag update, handle frame, hover and press
 //   - hit-testing the handles on screen
@@ -13,6 +14,7 @@
 #include <QVector4D>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -45,6 +47,14 @@
 const ImU32 highlightColour = IM_COL32(255, 210, 40, 255);
 const ImU32 centreColour = IM_COL32(240, 240, 240, 255);
 
+// The drag readout stands this many pixels right of and below the cursor, clear of the pointer.
+const float readoutOffset = 18.0f;
+const float readoutPadding = 4.0f;
+const ImU32 readoutTextColour = IM_COL32(255, 255, 255, 255);
+const ImU32 readoutBackColour = IM_COL32(20, 20, 20, 190);
+// What follows the number, by operation: translate, rotate, scale.
+const char* const readoutUnits[3] = {"", " deg", "x"};
+
 const QVector3D worldAxes[3] = {QVector3D(1, 0, 0), QVector3D(0, 1, 0), QVector3D(0, 0, 1)};
 
 ImVec2 toImVec(const QVector2D& point)
@@ -108,6 +118,47 @@
 {
     const float angle = 2.0f * float(M_PI) * float(segment) / float(circleSegments);
     return centre + (first * std::cos(angle) + second * std::sin(angle)) * radius;
+}
+
+// Amount dragged since the press, read off the object itself: distance along the axis, degrees about it
+// (-180 to 180) or scale factor. False when the matrix at the press gives nothing to compare with.
+bool dragAmount(int operation, int axis, const QVector3D& direction, const QMatrix4x4& start,
+                const QMatrix4x4& object, float& amount)
+{
+    if (operation == GizmoKit::Translate) {
+        amount = QVector3D::dotProduct((object.column(3) - start.column(3)).toVector3D(), direction);
+    } else if (operation == GizmoKit::Rotate) {
+        bool invertible = false;
+        const QMatrix4x4 turn = object * start.inverted(&invertible);
+        if (!invertible)
+            return false;
+        QVector3D first;
+        QVector3D second;
+        perpendicularBasis(direction, first, second);
+        const QVector3D turned = turn.mapVector(first);
+        amount = qRadiansToDegrees(
+            std::atan2(QVector3D::dotProduct(turned, second), QVector3D::dotProduct(turned, first)));
+    } else {
+        amount = object.column(axis).length() / start.column(axis).length();
+    }
+    return std::isfinite(amount);
+}
+
+// The amount as text on a dark box beside the cursor, kept inside the display.
+void drawReadout(ImDrawList* list, const QVector2D& mouse, float amount, const char* unit)
+{
+    char text[64];
+    // An amount that rounds to zero is shown without a minus sign.
+    std::snprintf(text, sizeof(text), "%.2f%s", std::fabs(amount) <= 0.005f ? 0.0f : amount, unit);
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float x = std::clamp(mouse.x() + readoutOffset, readoutPadding,
+                               std::max(readoutPadding, display.x - size.x - readoutPadding));
+    const float y = std::clamp(mouse.y() + readoutOffset, readoutPadding,
+                               std::max(readoutPadding, display.y - size.y - readoutPadding));
+    list->AddRectFilled(ImVec2(x - readoutPadding, y - readoutPadding),
+                        ImVec2(x + size.x + readoutPadding, y + size.y + readoutPadding), readoutBackColour);
+    list->AddText(ImVec2(x, y), readoutTextColour, text);
 }
 
 } // namespace
@@ -260,6 +311,10 @@
             startDrag(camera, frame, operation, hoveredAxis, object, mouse);
     }
     draw(camera, frame, operation, drag.active ? drag.axis : hoveredAxis);
+    float amount = 0.0f;
+    if (drag.active && mouseValid
+        && dragAmount(operation, drag.axis, drag.axisDirection, drag.startMatrix, object, amount))
+        drawReadout(drawList, mouse, amount, readoutUnits[operation]);
 }
 
 // Scale always works along the object's own axes: scaling a turned object along world axes would shear it.
